When the allocator refuses a block, c4_RawArray ends the program even if it could carry on. Past kLinearLimit a growth asks for half as much again as the present capacity, and a refusal of that spare room is fatal although the bytes actually needed might still fit. A refused shrink is fatal too, although the array already holds enough storage. Under memory shortage, growth should settle for less spare room, down to the exact block count, and a shrink should keep its present storage. byteCapacity() may then differ from the usual value. Running out of memory for the needed bytes stays fatal, and capacities stay as they are when memory is available.

The storage policy and the failure policy meet in reallocate. It passes the requested capacity to std::realloc and calls std::abort when the result is null, on the grounds that out of memory is not recoverable. That is right when the array cannot hold its bytes any other way. But reallocate receives only a capacity, so it cannot tell how much of the request is essential, and it treats every refusal alike.

Two kinds of request are not essential. The first comes from growth in setByteLength. Once needed exceeds kLinearLimit, the code asks for std::max(needed, geometric), where geometric is the present capacity plus half of it, rounded to blocks. Everything above needed exists only to spare later reallocations. For a large array that spare part can be hundreds of megabytes, and it is the part most likely to be refused.

The second is a shrink. When needed is below capacity_ and the shrink condition holds, setByteLength calls reallocate with the smaller size. The C standard allows realloc to return null there as well, for instance when an allocator serves the smaller size from a different pool. The array then aborts while holding a perfectly valid block that is larger than it needs. Both cases can be handled safely because a failed realloc leaves the old block and its contents untouched.

A concrete growth shows the difference. With capacity_ at 4096 and n at 4100, needed is 4160 and geometric is 6144. The present code asks for 6144 once and aborts if it is refused, although 4160 might have been granted. With the new code the spare part starts at 1984 and is halved after each refusal, rounded down to whole blocks: 960, 448, 192, 64, then 0. The requests are therefore 6144, 5120, 4608, 4352 and 4224, and after those reallocate gets its turn with exactly 4160. Only a refusal of that last size aborts.

I could go straight from the geometric size to needed, which would be shorter. The trouble is what happens afterwards: with no spare room, an array that is appended to in small steps soon grows again, first tries a large size that is probably refused again, and then copies the whole block to gain 64 bytes. Halving keeps as much of the geometric benefit as the allocator will give. The price is a few failed requests, at most a couple of dozen even for lengths near the limit of int, and a failed request copies no data.

For the shrink, take an array with capacity_ 128 that is set to 10 bytes, so needed is 64. Today a null result from realloc aborts. In the new code reallocate sees that 64 is below capacity_, returns, and leaves data_ and capacity_ describing the 128-byte block that is still there. Leaving capacity_ alone is essential, because it must match the block actually held. The next setByteLength call that meets the shrink condition asks again, so no extra state is needed to remember the refusal.

The kept block may contain old bytes past the new length. That situation already arises whenever a shrink stays within the same block, and the comment on the zero fill after the branches names exactly that case. The fill runs regardless of whether a reallocation happened, so a later growth inside the kept block needs no new handling.

The signature of reallocate has to stay, since it is a declared member returning void. I therefore put the fallible work into two helpers local to this source file. tryResize wraps std::realloc and reports success as a bool, changing the pointer only when the call succeeds. tryReserve runs the halving loop and returns the capacity it obtained, or 0 when no spare room was granted. reallocate then keeps its role as the place where a refusal becomes fatal, and it uses tryResize too, so there is a single call to realloc.

With memory available the results must not move, because byteCapacity() is public so that callers and tests can observe it. The first request in the new growth path is the same size as the present one, so 4100 bytes in 4096 still give 6144. When the spare part is zero, tryReserve does not touch the allocator and reallocate(needed) runs directly, so 65 bytes in 64 still give 128. Callers such as the element arrays go through setByteLength, insertBytes and removeBytes, and none of those signatures change.

What a caller can notice is limited to situations that end the program today. After a refused reserve, byteCapacity() can be anything from needed up to just below the geometric size, still a multiple of 64. After a refused shrink it stays at the former capacity. A length of 0 still frees the block outright, because that branch of reallocate never calls realloc.

Tests should pin the ordinary capacities first: 128 for 65 bytes in 64, and 6144 for 4100 bytes in 4096. The fallback itself needs a realloc that fails on demand, which a test build can probably supply by substituting the function. If that substitute refuses anything above 6000 bytes, growing from 4096 to 4100 should leave a capacity of 5120 with the old bytes intact and the new ones zero. If it refuses a shrink from 128 to 64, the capacity should stay 128 and the next call should be able to bring it down.

@@ -1,11 +1,37 @@
 // c4_RawArray: byte storage growing in 64-byte blocks, geometrically once
-// it is large.
+// it is large. When memory is short it makes do: growth gives up spare room
+// before it gives up, and a refused shrink keeps the block it has.
 
 #include "core/raw_array.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Resizes data to capacity bytes; capacity must be positive. Returns false when the allocator
+// refuses, in which case data still points to the old block with its contents intact.
+bool tryResize(uint8_t*& data, int64_t capacity) {
+  void* block = std::realloc(data, static_cast<size_t>(capacity));
+  if (block == nullptr) return false;
+  data = static_cast<uint8_t*>(block);
+  return true;
+}
+
+// Grows data to needed bytes plus spare room. Starts with extra bytes of room and halves them, in
+// whole blocks, each time the allocator refuses. Returns the capacity obtained, or 0 with data
+// unchanged when no spare room was asked for or granted.
+int64_t tryReserve(uint8_t*& data, int64_t needed, int64_t extra) {
+  constexpr int64_t kBlock = c4_RawArray::kBlockSize;
+  while (extra > 0) {
+    if (tryResize(data, needed + extra)) return needed + extra;
+    extra = extra / 2 / kBlock * kBlock;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Delegates to the default constructor so that data_, length_ and capacity_ start null and zero
 // before the assignment reads them.
@@ -44,6 +70,8 @@
   return (n + kBlockSize - 1) / kBlockSize * kBlockSize;
 }
 
+// Growing either succeeds or ends the program. Shrinking may leave the capacity as it was, so
+// callers must not assume that capacity_ equals the requested value afterwards.
 void c4_RawArray::reallocate(int64_t capacity) {
   if (capacity == capacity_) return;
   // A zero capacity frees the block instead of calling realloc with size 0, keeping data_ null
@@ -51,10 +79,11 @@
   if (capacity == 0) {
     std::free(data_);
     data_ = nullptr;
-  } else {
-    void* block = std::realloc(data_, static_cast<size_t>(capacity));
-    if (block == nullptr) std::abort();  // out of memory is not recoverable
-    data_ = static_cast<uint8_t*>(block);
+  } else if (!tryResize(data_, capacity)) {
+    // The old block is still valid. It is large enough for a shrink, so it is simply kept, and
+    // capacity_ goes on describing it.
+    if (capacity < capacity_) return;
+    std::abort();  // out of memory for bytes that are needed is not recoverable
   }
   capacity_ = capacity;
 }
@@ -63,13 +92,23 @@
   if (n < 0) n = 0;
   const int64_t needed = roundUp(n);
   if (n > capacity_) {
-    // Past kLinearLimit, growth takes at least half as much again. For example, capacity 4096 and
-    // n 4100 give needed 4160 but geometric 6144, so 6144 is reserved; below the limit, 65 bytes
-    // in 64 get exactly 128.
+    // Past kLinearLimit, growth asks for at least half as much again. For example, capacity 4096
+    // and n 4100 give needed 4160 but geometric 6144, so 6144 is asked for first; below the limit,
+    // 65 bytes in 64 get exactly 128.
     const int64_t geometric = roundUp(capacity_ + capacity_ / 2);
-    reallocate(needed > kLinearLimit ? std::max(needed, geometric) : needed);
+    const int64_t wanted = needed > kLinearLimit ? std::max(needed, geometric) : needed;
+    // The room above needed only saves later reallocations, so a refusal reduces it: in the
+    // example 5120 is tried after 6144. Only a refusal of needed itself is fatal.
+    const int64_t reserved = tryReserve(data_, needed, wanted - needed);
+    if (reserved > 0) {
+      capacity_ = reserved;
+    } else {
+      reallocate(needed);
+    }
   } else if (needed < capacity_ &&
              (capacity_ <= kLinearLimit || int64_t{n} * 4 <= capacity_)) {
+    // If the smaller block is refused, the larger one stays in use and the next call that meets
+    // this condition asks again.
     reallocate(needed);
   }
   // The zero fill runs even when no reallocation happened, because a shrink within the same block
